The rule dump marks criteria in ways that contradict the query it describes. A not-equal string criterion is marked when the excluded value was present. Memory criteria mix user and faction facts, let the last number fact decide, skip text facts, and count as met when no fact exists, even if the query judged the absence as 0. Dumping a random criterion can also advance the shared generator and shift later draws. Marks should follow the query's own rules, a random criterion whose outcome the facts leave open should show `?`, and dumping must leave the draws unchanged.

The dump exists so that somebody can see why a rule did or did not match, so its marks are useful only if they answer the question the query asked. At present the three criteria dumps each answer a slightly different question. The module calls `dump_rule` for a rule of the current store, so a dump is not limited to a rule that has just been drawn, and wrong marks matter for failing rules as well as for matching ones.

The string dump sets `seen` when a plain string fact has the criterion's key and the criterion's value. It reads the equal bit only afterwards, to choose between `EQ` and `NOT_EQUAL` in the text. For an equal criterion this is the right answer. For a not-equal criterion it is the opposite: with a single fact whose value is the excluded one, the line shows `[X]` although the criterion fails, and with a single fact of another value it shows `[ ]` although it holds.

The memory dump has several faults in one loop. It starts with `holds = true` and overwrites that value for each number fact from any memory context with the same key, so the last such fact decides. User memory and faction memory are separate criteria kinds, but the loop accepts a fact from either context for all four kinds. The number dump already says that one holding fact is enough, and the memory dump should follow the same principle.

Take a user-memory number criterion "less than 5", a user fact of 2 and, after it, a faction fact of 9 under the same key. The present loop computes 2 < 5, which is true, then 9 < 5, which is false, and prints `[ ]`. With the context compared, only the user fact reaches the criterion and the line prints `[X]`. If both facts were in user memory, the new code would still print `[X]`, because the fact of 2 holds.

The absent case needs information the dump does not have today. The `OutsideRanges` value says whether number memories without a fact are tested as if the fact were 0 or simply hold, and the two public queries differ in exactly this. For "greater than 5" without a fact, the present code always prints `[X]`. After a query that judged on 0, the answer must be `[ ]`, since 0 > 5 is false, while after `database_iterate_query` it must stay `[X]`.

So I keep the `OutsideRanges` value of the last query next to its facts and game time. `remember_query` is the natural place to store it, because `run_query` already has `outside` as a parameter and calls that function before either way of finding candidates begins. Passing the mode to `dump_rule` instead would change a public signature, and a caller that dumps later would have to remember which query it had run. Time-difference kinds hold without a fact in both modes, so the zero test applies only where `is_timediff` is not set.

Random criteria are a different kind of problem. The generator is shared by `OPERATOR_RAND` and the final draw, and the number and memory dumps pass every operator to `apply_operator`. When a fact reaches a random criterion, printing its mark therefore takes a number from the generator, and the next query draws differently because somebody looked at a rule. The mark itself comes from a fresh number that has no connection with the one the query used.

Saving the generator state and restoring it after the dump would protect later draws, but the mark would still be a guess presented as a fact. Recording the result of every random test during matching would give true marks, at the price of extra storage and work in each query for the sake of a debug message. I prefer to print `?` where the remembered facts cannot settle the outcome, and never to call `apply_operator` with the random operator from the dump.

Some random outcomes are certain, though. The draw is scaled to between 0 and 1 and compared with the fact, so a fact of 0 or below cannot hold and a fact above 1 always holds. A fact of 0.25 gives `[?]`, a fact of 0 gives `[ ]`, and a fact of 2 gives `[X]`. NaN must come out as failing too, so the test is written as `a > 0.0`, which is false for NaN. An absent number memory judged on 0 passes through the same function and correctly shows as failing.

With three outcomes a `bool` no longer suffices, so a small `Mark` enum replaces it. Its values are ordered as failing, undecided and holding, which lets several facts of one key be combined by taking the maximum: one certain success settles the criterion, and otherwise an undecided draw is better information than a failure. One helper walks the remembered facts for all three families and takes the mark for the absent case as an argument. String and number criteria pass failing there, as they need a fact.

The present memory loop also skips facts that carry the string bit. A text fact from a memory context is filed with the memory facts, and matching there probably reads its value as a number without looking at that bit. If the dump ignores such a fact, it treats the criterion as having none and marks it as met. A text hash read as a double is a tiny number, so "greater than 5" fails on it, and the dump should say so. I therefore select memory facts by context and key alone.

Two supporting places follow from this. The comment at the stable sort in `finish_facts` says that the memory dump relies on the last fact staying last, which stops being true. The sort should stay stable, because the order still determines how the dump lists facts and probably also the order in which random criteria draw for them. `reset_last_query` has to restore the stored mode along with the count and the game time, so that a new store does not inherit it.

The value for "no query yet" is `all_hold`. With no facts the present dump marks every memory criterion as met, and that remains so for a dump before the first query and for one after `database_iterate_query`. The wording of the lines does not change either, apart from `?` as a possible mark, and the public functions keep their signatures.

A test should capture the log and pin the marks: a not-equal criterion with the excluded value, with another value and with no fact; one key present in both memories; two facts under one memory key with the holding one first; and an absent number memory after each of the two queries. For random criteria it should compare `generator_state()` before and after `dump_rule` and check the marks for facts of 0, 0.25 and 2. Any existing check that expects one of the old marks would need to be reviewed, since those marks are what is wrong here.

@@ -56,6 +56,10 @@
 	judge_number_kinds_on_zero,
 	all_hold
 };
+
+// How the last query treated memory criteria without a fact, for the rule dump. Before any query
+// the dump marks them as holding.
+OutsideRanges g_last_outside = OutsideRanges::all_hold;
 
 // The test reads the counter before it is raised, so a rule is listed on its first hit only and
 // `g_touched` needs no more than one entry per rule.
@@ -348,7 +352,8 @@
 
 // Needs counts that are already clamped, because `g_last_facts` has room for exactly three full
 // lists.
-void remember_query(const QueryFactLists &facts, const QueryFactCounts &counts, double game_time)
+void remember_query(
+	const QueryFactLists &facts, const QueryFactCounts &counts, double game_time, OutsideRanges outside)
 {
 	QueryFact *out = g_last_facts;
 	out = std::copy(facts.string_facts, facts.string_facts + counts.string_count, out);
@@ -356,6 +361,7 @@
 	out = std::copy(facts.memory_facts, facts.memory_facts + counts.memory_count, out);
 	g_last_fact_count = static_cast<uint32_t>(out - g_last_facts);
 	g_last_game_time = game_time;
+	g_last_outside = outside;
 }
 
 // Cuts from the end of a list: of 70 string facts the first 64 stay and 6 are reported. Counts
@@ -374,7 +380,7 @@
 	const char *scope_name, OutsideRanges outside)
 {
 	counts = clamp_counts(counts);
-	remember_query(facts, counts, game_time);
+	remember_query(facts, counts, game_time, outside);
 	ProfileScope scope(scope_name);
 	// The index is asked only when absent number memories are judged on 0. The other entry point
 	// counts them as holding and goes straight to the counting pass.
@@ -419,6 +425,54 @@
 		((fact.context_word & CONTEXT_WORD_STRING_BIT) != 0) == string;
 }
 
+// What the remembered facts tell about a criterion. The order matters: among several facts of one
+// key the highest mark wins.
+enum class Mark
+{
+	fails,
+	// A random criterion that can go either way. The number it drew in the query is not kept.
+	undecided,
+	holds
+};
+
+const char *mark_text(Mark mark)
+{
+	switch (mark) {
+	case Mark::holds: return "X";
+	case Mark::undecided: return "?";
+	default: return " ";
+	}
+}
+
+// `apply_operator` for the dump: it never draws, so dumping a rule leaves later queries unchanged.
+Mark operator_mark(uint32_t operator_number, double a, double b)
+{
+	if (operator_number == OPERATOR_RAND) {
+		// The draw lies between 0 and 1 and has to be below the fact, so facts outside that span
+		// settle the outcome. NaN fails, as it does in the query.
+		if (a > 1.0)
+			return Mark::holds;
+		return a > 0.0 ? Mark::undecided : Mark::fails;
+	}
+	return apply_operator(operator_number, a, b) ? Mark::holds : Mark::fails;
+}
+
+// The best mark that `test` gives for the remembered facts which `reaches` accepts, or `absent`
+// when it accepts none.
+template <typename Reaches, typename Test> Mark mark_over_facts(Mark absent, Reaches reaches, Test test)
+{
+	Mark best = Mark::fails;
+	bool reached = false;
+	for (uint32_t i = 0; i < g_last_fact_count; ++i) {
+		const QueryFact &fact = g_last_facts[i];
+		if (!reaches(fact))
+			continue;
+		reached = true;
+		best = std::max(best, test(fact));
+	}
+	return reached ? best : absent;
+}
+
 void dump_string_criteria(const RuleStore *store, uint32_t rule)
 {
 	// Criteria are sorted by key and not by rule, so finding those of one rule takes a walk over
@@ -426,15 +480,16 @@
 	for (const StringCriterion &c : store->string_criteria) {
 		if ((c.rule_and_equal & ~STRING_EQUAL_BIT) != rule)
 			continue;
-		bool seen = false;
-		for (uint32_t i = 0; i < g_last_fact_count; ++i) {
-			const QueryFact &fact = g_last_facts[i];
-			if (is_plain_fact(fact, true) && fact.key == c.key &&
-				static_cast<uint32_t>(fact.value) == c.value)
-				seen = true;
-		}
 		bool equal = (c.rule_and_equal & STRING_EQUAL_BIT) != 0;
-		log_info(LOG_SYSTEM, "[%s] String: `%.128s` %s `%.128s`.", seen ? "X" : " ",
+		// "Not equal" needs a fact too: it holds through a differing value, not through absence.
+		Mark mark = mark_over_facts(
+			Mark::fails,
+			[&](const QueryFact &fact) { return is_plain_fact(fact, true) && fact.key == c.key; },
+			[&](const QueryFact &fact) {
+				bool same = static_cast<uint32_t>(fact.value) == c.value;
+				return same == equal ? Mark::holds : Mark::fails;
+			});
+		log_info(LOG_SYSTEM, "[%s] String: `%.128s` %s `%.128s`.", mark_text(mark),
 			text_or_null(interned_text(c.key)), equal ? "EQ" : "NOT_EQUAL",
 			text_or_null(interned_text(c.value)));
 	}
@@ -445,17 +500,16 @@
 	for (const NumberCriterion &c : store->number_criteria) {
 		if (static_cast<uint16_t>(c.rule) != rule)
 			continue;
-		bool holds = false;
-		for (uint32_t i = 0; i < g_last_fact_count; ++i) {
-			const QueryFact &fact = g_last_facts[i];
-			// Repeats the query's own test on the remembered facts; one fact that holds is enough
-			// for the mark.
-			if (is_plain_fact(fact, false) && fact.key == c.key &&
-				apply_operator(static_cast<uint16_t>(c.operator_number), fact_number(fact), c.value)) {
-				holds = true;
-			}
-		}
-		log_info(LOG_SYSTEM, "[%s] Number: `%.128s` %s `%f`.", holds ? "X" : " ",
+		// Repeats the query's own test on the remembered facts, except that random criteria do not
+		// draw; one fact that holds is enough for the mark.
+		Mark mark = mark_over_facts(
+			Mark::fails,
+			[&](const QueryFact &fact) { return is_plain_fact(fact, false) && fact.key == c.key; },
+			[&](const QueryFact &fact) {
+				return operator_mark(
+					static_cast<uint16_t>(c.operator_number), fact_number(fact), c.value);
+			});
+		log_info(LOG_SYSTEM, "[%s] Number: `%.128s` %s `%f`.", mark_text(mark),
 			text_or_null(interned_text(c.key)), operator_name(static_cast<uint16_t>(c.operator_number)),
 			c.value);
 	}
@@ -464,22 +518,27 @@
 void dump_memory_criteria(const RuleStore *store, uint32_t rule)
 {
 	for (uint32_t kind = 0; kind < MEMORY_KIND_COUNT; ++kind) {
+		// A fact reaches only the two kinds of its own memory.
+		const uint32_t context = kind == MemoryFactionNumber || kind == MemoryFactionTimediff
+			? CONTEXT_FACTION_MEMORY
+			: CONTEXT_USER_MEMORY;
+		const bool judge_on_zero =
+			!store->is_timediff[kind] && g_last_outside == OutsideRanges::judge_number_kinds_on_zero;
 		for (const MemoryCriterion &c : store->memory_criteria[kind]) {
 			if (c.rule != rule)
 				continue;
-			bool holds = true; // the last memory number fact of the key decides
-			for (uint32_t i = 0; i < g_last_fact_count; ++i) {
-				const QueryFact &fact = g_last_facts[i];
-				if (!is_memory_context(fact_context(fact)) || (fact.context_word & CONTEXT_WORD_STRING_BIT) ||
-					fact.key != c.key) {
-					continue;
-				}
-				// Uses the game time saved with the facts, so a time difference comes out as it
-				// did in the query.
-				holds = apply_operator(c.operator_number,
-					memory_side(store, kind, fact_number(fact), g_last_game_time), c.value);
-			}
-			log_info(LOG_SYSTEM, "[%s] Memory: `%.128s` %s `%f`.", holds ? "X" : " ",
+			Mark absent = judge_on_zero ? operator_mark(c.operator_number, 0.0, c.value) : Mark::holds;
+			// Text facts are not left out: the query reads the value of any memory fact as a number.
+			Mark mark = mark_over_facts(
+				absent,
+				[&](const QueryFact &fact) { return fact_context(fact) == context && fact.key == c.key; },
+				[&](const QueryFact &fact) {
+					// Uses the game time saved with the facts, so a time difference comes out as it
+					// did in the query.
+					return operator_mark(c.operator_number,
+						memory_side(store, kind, fact_number(fact), g_last_game_time), c.value);
+				});
+			log_info(LOG_SYSTEM, "[%s] Memory: `%.128s` %s `%f`.", mark_text(mark),
 				text_or_null(interned_text(c.key)), operator_name(c.operator_number), c.value);
 		}
 	}
@@ -619,8 +678,8 @@
 	if (dropped.string_count || dropped.number_count || dropped.memory_count) {
 		warn_dropped_facts(dropped.string_count, dropped.number_count, dropped.memory_count);
 	}
-	// A stable sort keeps facts of one key in the order they were added, so the last one given
-	// stays last, which the memory part of the dump relies on.
+	// A stable sort keeps facts of one key in the order they were added, so random criteria draw
+	// for them in that order and the dump lists them in it.
 	std::stable_sort(lists.memory_facts, lists.memory_facts + lists.counts.memory_count,
 		[](const QueryFact &a, const QueryFact &b) { return a.key < b.key; });
 }
@@ -630,6 +689,7 @@
 	// The entries can stay, since readers stop at the count.
 	g_last_fact_count = 0;
 	g_last_game_time = 0.0;
+	g_last_outside = OutsideRanges::all_hold;
 }
 
 void dump_rule(const RuleStore *store, int32_t rule)
